The tests for weeks from Monday and for week numbers read the saved page back on landscape A4 only. The same page can also be saved on portrait paper, where the months stand in three columns instead of four. A mistake in the week column or in the order of the days there would pass unnoticed.

Please have the saved PDF's week rows read back on portrait A4 too, from Sunday and from Monday with week numbers. Also check that a portrait page keeps its three columns of months, its week column and each date under its weekday for both switches. Existing landscape cases must stay.

pageRowsReadBack saves the page with yearpage::save(file, year, japanese(weeks)) and looks its words up in the area given by yearpage::pageLayout({}). Neither call names a paper, so both fall back to the default, which YearPage.h gives as A4 landscape. The six data rows vary the year, the first weekday and the week numbers, but never the shape of the page.

That matters because YearPage.h describes two arrangements: four columns of months where the area is wider than high, and three where it is not. With 10 mm margins, the printable part of A4 is about 277 by 190 mm in landscape and 190 by 277 mm in portrait. The width and height of a month therefore differ between the two, and the week column has to be fitted into both. If the program sized that column for four months across, every present row could still pass while the portrait page was wrong.

The smallest extension is a portrait column in the existing table, because the read-back itself does not depend on the orientation. A separate portrait copy of pageRowsReadBack would repeat the loop over months and rows for no gain. I use a bool, as the numbers column already does, and turn it into a yearpage::Paper inside the test. Every existing row gets false, so it still asks for A4 landscape, now explicitly. Three new rows get true: 2026 from Sunday without numbers, 2026 from Monday with numbers, and 2027 from Monday with numbers.

The paper has to reach two calls together. If only save received it, the words would lie where a portrait page puts them while the test searched a landscape area, and the comparison would fail for the wrong reason. With the same Paper passed to save and pageLayout, the two agree. This also makes the new rows sensitive to the paper being ignored: a page written in landscape would not have its numbers where the portrait area expects them.

Take 2026 with startOfWeek 1 and numbers true. Today that combination exists only as "2026 from Monday, numbered", and its area is wider than high. The new row "2026 from Monday, numbered, portrait" passes the same Weeks, but its area is higher than wide. 1 January 2026 is a Thursday, so the first January row should read 1, 1, 2, 3, 4 on either paper: the week number, then four days. August is a useful case as well, since it starts on a Saturday and its sixth row from Monday holds just the 31st, in week 36.

Reading text back shows the order of the words, but it says little about the columns themselves. I therefore add a second test, portraitPageKeepsTheWeeks, which asks the geometry functions directly and needs no PDF. It goes through all four combinations of the two switches. In each it expects three distinct left edges among the twelve months, seven weekday cells that follow one another without overlap, and each date of 2026 starting at the same x as its weekday's cell. The week number cell must be empty when numbers are off, and otherwise it must end before the first day column.

I count distinct left edges instead of stating which month stands below which, because the header promises three columns but does not say in which direction the months run. Fixing that order here would test something the weeks do not decide. The position checks allow 0.01 of a point, as the existing colour test does when it compares Saturday's right edge with Sunday's left. The left edges are rounded to whole points before they are counted, so that floating-point noise cannot split one column into two.

The distinct edges go into a QSet, so I include its header explicitly. I leave the colour test on its landscape picture: where the red and blue fall within a cell is a separate question from where the week columns stand. Only this test class changes, and the program's behaviour stays the same.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,6 +147,7 @@
     void pageColoursFollowTheirDays();
     void pageRowsReadBack_data();
     void pageRowsReadBack();
+    void portraitPageKeepsTheWeeks();
     void savedPageFollowsTheSwitches();
 
 private:
@@ -394,12 +396,16 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("startOfWeek");
     QTest::addColumn<bool>("numbers");
-    QTest::newRow("2026 from Sunday") << 2026 << 0 << false;
-    QTest::newRow("2026 from Sunday, numbered") << 2026 << 0 << true;
-    QTest::newRow("2026 from Monday") << 2026 << 1 << false;
-    QTest::newRow("2026 from Monday, numbered") << 2026 << 1 << true;
-    QTest::newRow("2027 from Monday, numbered: week 53 opens it") << 2027 << 1 << true;
-    QTest::newRow("2021 from Sunday, numbered: week 53 opens it") << 2021 << 0 << true;
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("2026 from Sunday") << 2026 << 0 << false << false;
+    QTest::newRow("2026 from Sunday, numbered") << 2026 << 0 << true << false;
+    QTest::newRow("2026 from Monday") << 2026 << 1 << false << false;
+    QTest::newRow("2026 from Monday, numbered") << 2026 << 1 << true << false;
+    QTest::newRow("2027 from Monday, numbered: week 53 opens it") << 2027 << 1 << true << false;
+    QTest::newRow("2021 from Sunday, numbered: week 53 opens it") << 2021 << 0 << true << false;
+    QTest::newRow("2026 from Sunday, portrait") << 2026 << 0 << false << true;
+    QTest::newRow("2026 from Monday, numbered, portrait") << 2026 << 1 << true << true;
+    QTest::newRow("2027 from Monday, numbered, portrait") << 2027 << 1 << true << true;
 }
 
 // Every week row of the saved PDF as poppler reads it: the week number, then
@@ -409,13 +415,15 @@
     QFETCH(int, year);
     QFETCH(int, startOfWeek);
     QFETCH(bool, numbers);
+    QFETCH(bool, portrait);
     const yearpage::Weeks weeks{startOfWeek, numbers};
+    const yearpage::Paper paper{QPageSize::A4, portrait ? QPageLayout::Portrait : QPageLayout::Landscape};
     QTemporaryDir dir;
     const QString file = pdfFile(dir, "page.pdf");
-    QVERIFY(yearpage::save(file, year, japanese(weeks)).ok());
+    QVERIFY(yearpage::save(file, year, japanese(weeks), paper).ok());
     const QList<Word> words = wordsOf(file);
     QVERIFY(!words.isEmpty());
-    const QRectF area = yearpage::pageLayout({}).paintRect(QPageLayout::Point);
+    const QRectF area = yearpage::pageLayout(paper).paintRect(QPageLayout::Point);
     for (int month = 1; month <= 12; ++month)
         for (int row = 1; row <= 6; ++row)
             // Under a month's last row come its holidays' names.
@@ -424,6 +432,40 @@
     // The column's head.
     const bool head = std::any_of(words.cbegin(), words.cend(), [](const Word &w) { return w.text == u"週"; });
     QCOMPARE(head, numbers);
+}
+
+// On portrait paper the months stand in three columns, and in each month the
+// weeks as chosen: the week column, where it is on, before the seven days
+// from the first of the week, and every date under its weekday.
+void tst_Weeks::portraitPageKeepsTheWeeks()
+{
+    const QRectF area = yearpage::pageLayout({QPageSize::A4, QPageLayout::Portrait}).paintRect(QPageLayout::Point);
+    for (const yearpage::Weeks &weeks : {yearpage::Weeks{0, false}, yearpage::Weeks{0, true},
+                                         yearpage::Weeks{1, false}, yearpage::Weeks{1, true}}) {
+        QSet<int> columns;
+        for (int month = 1; month <= 12; ++month) {
+            const QRectF first = yearpage::weekdayCell(area, month, weeks.startOfWeek, weeks);
+            columns.insert(qRound(first.left()));
+            QRectF before = first;
+            for (int c = 1; c < 7; ++c) {
+                const QRectF next = yearpage::weekdayCell(area, month, (weeks.startOfWeek + c) % 7, weeks);
+                QVERIFY(before.right() <= next.left() + 0.01);
+                before = next;
+            }
+            for (int row = 1; row <= 6; ++row) {
+                const QRectF number = yearpage::weekNumberCell(area, month, row, weeks);
+                QCOMPARE(number.isEmpty(), !weeks.numbers);
+                QVERIFY(!weeks.numbers || number.right() <= first.left() + 0.01);
+            }
+            for (int day = 1; day <= QDate(2026, month, 1).daysInMonth(); ++day) {
+                const QDate date(2026, month, day);
+                const QRectF head = yearpage::weekdayCell(area, month, date.dayOfWeek() % 7, weeks);
+                QVERIFY2(qAbs(yearpage::dayCell(area, date, weeks).left() - head.left()) < 0.01,
+                         qPrintable(date.toString(Qt::ISODate)));
+            }
+        }
+        QCOMPARE(columns.size(), qsizetype(3));
+    }
 }
 
 // tenro --save prints the page as the window would, with the weeks the
